cmgGetFunctions can return names that are not functions when a driver's translation of the scalar function escapes is more than a plain row of calls. With nested calls, or a function written without parentheses, one returned name can run across two functions, such as "AS INT) MONTH()", and the real second function goes missing. A name read from a translation should be one word. Functions nested in another call's arguments stay out, and a function that stands alone, such as CURRENT_DATE, is returned as "CURRENT_DATE()". Operands and SQL expression words should not appear. The profile's extra functions must be listed as they are today.

The list is only useful if each entry is something a user can put into a query. Today readCategory hands the whole translated text of a category to readNames. That function takes each word before "(" and then moves on past the next ") ". This works when the translation is a row of simple calls like "UPPER(t) LENGTH(t) ", but it assumes that every escape becomes exactly one call whose arguments contain no ") " of their own.

The first way this breaks is nesting. pastClose is a plain strstr for ") ", so it does not know which parenthesis it has found. If an argument is itself a call followed by a blank, the reader resumes in the middle of the outer call's arguments. Whatever follows is then treated as the start of the next function name.

Take the translation "CAST(FLOOR(t) AS INT) MONTH(t) ". The present code lists "CAST()" and then stops skipping after "FLOOR(t) ". The text left is "AS INT) MONTH(t) ", so the next word before "(" is "AS INT) MONTH". It begins with a letter, so startsName accepts it and the list gains "AS INT) MONTH()". MONTH itself is never listed. With the new reader the whole group from the "(" after CAST to its own ")" is skipped, and the result is "CAST()" followed by "MONTH()".

The second way is a function without parentheses, which many databases have for the current date or the user. For "CURRENT_DATE DAY(t) " the reader looks for a word before "(". The utility layer's to-parenthesis token keeps inner blanks, so that word is probably the whole of "CURRENT_DATE DAY". The list then holds "CURRENT_DATE DAY()", which is neither function. The new reader gives "CURRENT_DATE()" and "DAY()", in that order.

The cause is the same in both cases: the reader has no notion of a word boundary or of nesting depth. So I replace the reader for translations instead of patching pastClose. The new readTranslation walks the text at the top level only, cuts words at blanks, brackets, quotes and operators, and uses pastGroup to step over anything in parentheses or braces. Quoted text is stepped over as well, both at the top level and inside a group, so a ")" within a literal does not close anything.

An obvious alternative is to send each escape to nativeSql separately, so that a translation could never run into its neighbour. That would settle which words belong together, but it turns one driver call per category into one call per function. It would also change when addEscapeForms applies, because today one failed call puts the whole category into escape form. The nested case would need a better reader anyway, so I keep the single call and fix the reading.

With one joined text I need a rule for words that have no parenthesis after them. The operands in the escapes are single letters, and a translation such as "s || t " brings them to the top level. isFunctionName therefore refuses words shorter than two bytes. It also refuses a short table of SQL expression words, compared without regard to case, so that "CASE WHEN s IS NULL THEN t ELSE s END" contributes no names. The same check applies to words before "(", which keeps "WHEN (" from becoming "WHEN()".

A word that passes this check but is not called counts only when it stands between blanks or at an end of the text. A type name after a cast operator, as in "t::date", is therefore not taken for a function. The rule is still a heuristic: an infix operator spelled as a word, for instance "s MOD t", is listed as "MOD()". I accept that, because it is at least a single word, whereas the present reader can fold it into a neighbour's name.

CURRENT is in the table because some dialects write the current date as two words, "CURRENT DATE". Listing "CURRENT()" would be wrong, so only "DATE()" comes out of that text. This is not a perfect rendering of a two-word name, but the published format is one name with "()" after it and has no form for such a thing.

I keep the "()" on functions that the dialect writes bare. The public header gives "UPPER()" as the shape of a returned name, and callers may rely on that suffix. Returning "CURRENT_DATE" without it would be closer to the dialect, but it would introduce a second shape that no caller has been told about. The escape forms from addEscapeForms are untouched by this.

Some drivers may leave an escape untranslated and return "{fn ASCII(t)} " as it was. The present reader does not list it, because "{" does not begin a name. It then searches for the next ") ", which can skip over a good function after it. pastGroup treats the braces as a group, so the untranslated escape still gives no name, and reading now resumes directly after its "}". Listing "ASCII()" from it would claim a native name that the driver has not given.

The "@" rule has to survive: an "@" joins the word after it even when blanks lie between. readTranslation does this on its own words, so "@ LEFT(s,t) " gives "@LEFT()". An "@" with nothing to join is one byte long and is refused. Two smaller differences follow from reading words directly. A translated name is no longer limited by the word buffer of kWordSize bytes, and two calls joined by an operator, such as "SIN(t)/COS(t) ", now both count, since both are functions the database offers.

The profile's extra functions go through the old loop with anyWord set to true, which means that every word is accepted there. That text is a configured list rather than SQL produced by a driver, and it may contain names that the new rules would refuse. So the old loop stays for it under the name readExtraFunctions, without the flag and without the startsName test that the flag switched off. What it adds to the list is therefore the same as before.

The new code allocates only through std::string and the names vector, as the old reader does, and it still adds through addName, so duplicates are dropped as before. Malformed text must not make it run away: an unclosed quote or group takes the scan to the terminating NUL, and every other branch moves forward by at least one byte. A test should pin the two example translations with their exact order, a ")" inside a quoted literal, an untranslated escape followed by a translated one, "@" with blanks after it, and a CASE expression that yields nothing. It should also check that an extra function whose name starts with a digit is still listed.

@@ -2,12 +2,14 @@
 //
 // Design note. The list is built on the first call of an enumeration from the driver's
 // function bit masks: the escapes of each category are translated by the driver and the native
-// names read from the translation; the aggregates and the profile's extra functions follow.
+// names read from the top level of the translation (what stands in brackets or quotes is passed
+// over); the aggregates and the profile's extra functions follow.
 // It then lives until the call that finds its end.
 // Invariants:
 //  1. No name is listed twice (exact byte comparison).
 //  2. Each call hands out the name at the cursor and moves past it; the pointer stays valid
 //     until the call that returns null, which frees the list.
+//  3. A name read from a translation is one word and "()"; it never spans two functions.
 // States: no list -> listing (first call) -> no list (the call that returns null).
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,17 @@
 
 constexpr size_t kWorkSize = 1024;
 constexpr size_t kWordSize = 81;
+
+constexpr char kBlanks[] = " \t\r\n";
+// What ends a word of a translated text: blanks, brackets, quotes, operators and punctuation.
+constexpr char kWordEnds[] = " \t\r\n(){}'\",;:+-*/%|&^~!<>=";
+
+// Words that a translated expression may hold at its top level and that name no function.
+// CURRENT is the first half of names written as two words ("CURRENT DATE").
+constexpr const char* kExpressionWords[] = {
+    "AND",  "AS", "BETWEEN", "CASE", "CURRENT", "ELSE", "END",  "FROM",
+    "IN",   "IS", "LIKE",    "NOT",  "NULL",    "OR",   "THEN", "WHEN",
+};
 
 struct Escape {
   SQLUINTEGER bit;
@@ -105,9 +118,75 @@
   return close != nullptr ? close + 2 : nullptr;
 }
 
-// Reads names from a translated text (or the extra functions): each word before "(" that
-// begins a name (any word when `anyWord`), reading on past the next ") " after it.
-void readNames(IterationCursor& list, const char* text, bool anyWord) {
+// Just past the quoted text that opens at `open`; the end of the text when it is not closed.
+const char* pastQuoted(const char* open) {
+  const char* close = std::strchr(open + 1, *open);
+  return close != nullptr ? close + 1 : open + std::strlen(open);
+}
+
+// Just past the bracket that closes the "(" or "{" at `open`, brackets inside quotes not
+// counted; the end of the text when it is not closed.
+const char* pastGroup(const char* open) {
+  int depth = 0;
+  const char* at = open;
+  while (*at != '\0') {
+    if (*at == '\'' || *at == '"') {
+      at = pastQuoted(at);
+      continue;
+    }
+    if (*at == '(' || *at == '{') ++depth;
+    if (*at == ')' || *at == '}') --depth;
+    ++at;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// Can `word` of a translation name a function? Single letters are the operands of the escapes.
+bool isFunctionName(const std::string& word) {
+  const auto first = static_cast<unsigned char>(word[0]);
+  if (word.size() < 2 || (first != '@' && !startsName(first))) return false;
+  return std::none_of(std::begin(kExpressionWords), std::end(kExpressionWords),
+                      [&](const char* other) { return strCompareCi(word.c_str(), other) == 0; });
+}
+
+// Reads the native names from a translated text: at its top level, each word before "(" and
+// each word that stands alone between blanks (CURRENT_DATE), when it can name a function.
+void readTranslation(IterationCursor& list, const char* text) {
+  const char* at = text;
+  while (*at != '\0') {
+    if (*at == '\'' || *at == '"') {
+      at = pastQuoted(at);
+      continue;
+    }
+    if (*at == '(' || *at == '{') {
+      at = pastGroup(at);
+      continue;
+    }
+    const size_t length = std::strcspn(at, kWordEnds);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const bool blankBefore = at == text || std::strchr(kBlanks, at[-1]) != nullptr;
+    std::string name(at, length);
+    at += length;
+    if (name == "@") {
+      // "@" joins the word after it, also across blanks.
+      at += std::strspn(at, kBlanks);
+      const size_t rest = std::strcspn(at, kWordEnds);
+      name.append(at, rest);
+      at += rest;
+    }
+    const char* next = at + std::strspn(at, kBlanks);
+    const bool alone = blankBefore && (next != at || *next == '\0');
+    if ((*next == '(' || alone) && isFunctionName(name)) addName(list, name + "()");
+  }
+}
+
+// Reads the profile's extra functions: each word before "(", whatever it begins with, reading
+// on past the next ") " after it.
+void readExtraFunctions(IterationCursor& list, const char* text) {
   char word[kWordSize];
   const char* at = text;
   while (at != nullptr && *at != '\0') {
@@ -127,8 +206,7 @@
         name.resize(strRightTrim(name.c_str()));
       }
     }
-    const auto first = static_cast<unsigned char>(name[0]);
-    if (anyWord || startsName(first) || name[0] == '@') addName(list, name + "()");
+    addName(list, name + "()");
     at = pastClose(after);
   }
 }
@@ -154,7 +232,7 @@
   if (!nativeSql(hdbc, text, kWorkSize, true, translated))
     addEscapeForms(list, text);
   else
-    readNames(list, translated.c_str(), false);
+    readTranslation(list, translated.c_str());
 }
 
 std::unique_ptr<IterationCursor> buildList(cmg_capabilities* c) {
@@ -166,7 +244,7 @@
     for (const Category& category : kCategories) readCategory(*list, hdbc, category);
   }
   for (const char* aggregate : kAggregates) addName(*list, aggregate);
-  if (c->extraFunctions != nullptr) readNames(*list, c->extraFunctions, true);
+  if (c->extraFunctions != nullptr) readExtraFunctions(*list, c->extraFunctions);
   return list;
 }
 
